The fill comparison test reaches the risky places only by luck. Its tall cases rarely put a corner on the rows where one 1024-row band ends and the next begins. No case aims at the outermost pixels of the 500 x 600 picture, and no picture is much wider than tall. Descriptions that promise rejected triangles, or triangles taller than a band, go unchecked. Please cover these places deliberately and have the test confirm those promises. TriangleInPicture should also agree with the fill's answer, and a pixel mismatch should say where the pictures first differ.

The test paints the same random triangles with FillTriangle and with ReferenceFillTriangle, and after each one it asserts the same answer and the same picture. That comparison is sound. What is weak is the choice of triangles, and how little the test knows about what its random sequences actually met.

The band is the clearest example. Two cases use a 24 x 2600 picture, described as taller than the fill's band of 1024 rows and as tall slivers across band edges. Each draws 200 triangles. Their shapes probably spread the corners evenly over the rows, so a triangle of exactly 1024 rows turns up with a chance of roughly one in two thousand. Over 200 triangles I should expect none. An off-by-one at the end of a band would show on just those heights, or one row either side of them.

So I want a shape that constructs these heights. The top corner lies in row 0 half the time and in a random row otherwise. Each of the other two corners lies one or two bands below it, moved by -1, 0 or 1 row. I do not know whether the fill counts its bands from the triangle's top row or from the picture's top row; that would have to be checked in the fill. Putting the top corner in row 0 makes both countings coincide, and the random top rows cover the first counting away from row 0.

The arithmetic has to stay inside the picture. With 2600 rows the random top row goes up to 2600 - 2048 - 2 = 550, and the lowest possible corner is 550 + 2048 + 1 = 2599, the last row. The shape therefore needs a picture of at least 2050 rows, which its comment should say. The corner order matters as well, because the outline is DrawLine's three lines P1P2, P2P3 and P1P3, and their direction follows the order of the corners. I shuffle the three corners so that the top one is not always the first.

The border is the second place. On the 500 x 600 picture the cases use large and mesh-sized triangles, and few of their corners can fall on row 0, row 599, column 0 or column 499. A new shape puts every corner on one of those lines, and one corner in eight goes a pixel beyond, to -1, 500 or 600. This exercises the limits of the bounding-box test from both sides, and it does so mostly with triangles that span the picture.

I leave out a shape for edges that run exactly along a row. On the 40 x 30 picture, 3000 triangles with corners anywhere must give plenty of pairs of corners in the same row already. A picture much wider than tall is a different matter: the pictures in the table are at most 500 columns wide, so long outline runs within a single row are hardly tried. A 2600 x 24 case with the existing Anywhere shape covers that without new shape code.

Then there are the promises in the descriptions. The first case says that many triangles are rejected, yet the only count kept is filled, and the only demand on it is that it exceeds 0. Suppose the shape changed so that all 3000 triangles lay inside the picture. Today filled would be 3000, both fills would agree, and the case would pass while testing no rejection at all. With a count of rejected triangles, that count would be 0 and the case would fail under its own description.

The same holds for the height. I count filled triangles that have more rows than a band, with the rows counted from the topmost to the bottommost corner, both included. A triangle from row 0 to row 1023 has 1024 rows, fits one band and does not count. One from row 0 to row 1024 has 1025 rows and does. A rejected triangle never counts, because it paints nothing.

I attach these demands to the individual cases instead of applying them to all of them. The case of lines and single pixels probably never leaves the picture, and a 40 x 30 picture cannot hold a tall triangle, so a blanket demand would be wrong. A small set of flags at the end of DiffCase, empty by default, leaves the cases without such a promise untouched. I set a flag only where the outcome is practically certain. For the tall slivers I demand the height but no rejections, since a few hundred slivers might all stay inside.

TriangleInPicture belongs in the same comparison. Its contract in TRaster is that it tells whether FillTriangle would draw the triangle. Random triangles on and just beyond the border are the best input for that claim, so asserting it next to the comparison of the two answers costs one line. The call is const, so it cannot disturb the pictures.

Failure output needs attention too. When the pictures differ, the message names the case, the triangle's number and its corners, but not the pixel. On a 2600-row picture that leaves open whether the difference sits at a band's end or somewhere else. I report the first differing pixel in row order with both colours, for example "first at (7,1024): span fill 255,255,230, marker fill 12,80,9". The row alone then points at the band. The scan over the pixels runs only when the assertion has failed, because the streamed message is not evaluated otherwise.

The existing cases keep their sizes, counts and seeds, so the sequences they paint stay as they are. The new cases get seeds 10 to 12. The added cost is moderate: 300 comparisons of 500 x 600 pictures, plus 400 and 200 on pictures of 62400 pixels each.

What the finished test should pin down is this: both fills agree for corners on and next to the band ends and the picture's border, the rejection answer matches TriangleInPicture, and the flagged cases really met what they are named for. The check that the marker fill leaves no marker pixel stays, because the comparison rests on it. The band height of 1024 becomes a constant in the test. If the fill's own band ever changes, that constant has to follow, and its comment should make the connection plain.

@@ -3,6 +3,7 @@
 // answers and the same pixels after every triangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -17,6 +18,15 @@
 struct Triangle {
   TPixelPoint a, b, c;
 };
+
+// The height of the fill's band; it has to follow the fill's own.
+constexpr int32_t kBandRows = 1024;
+
+// The rows from the topmost corner to the bottommost, both included.
+int32_t Rows(const Triangle& t) {
+  const auto [top, bottom] = std::minmax({t.a.y, t.b.y, t.c.y});
+  return bottom - top + 1;
+}
 
 using Rng = std::mt19937;
 using Shape = std::function<Triangle(Rng&, int32_t w, int32_t h)>;
@@ -65,6 +75,39 @@
   }
 }
 
+// Every corner on the outermost row or column of some side of the picture,
+// one in eight a pixel beyond it.
+Triangle OnBorder(Rng& rng, int32_t w, int32_t h) {
+  auto corner = [&] {
+    const int32_t out = Uniform(rng, 0, 7) == 0 ? 1 : 0;
+    switch (Uniform(rng, 0, 3)) {
+      case 0:
+        return TPixelPoint{-out, Uniform(rng, 0, h - 1)};
+      case 1:
+        return TPixelPoint{w - 1 + out, Uniform(rng, 0, h - 1)};
+      case 2:
+        return TPixelPoint{Uniform(rng, 0, w - 1), -out};
+      default:
+        return TPixelPoint{Uniform(rng, 0, w - 1), h - 1 + out};
+    }
+  };
+  return {corner(), corner(), corner()};
+}
+
+// Two corners one or two bands below the third, give or take a row, in any
+// order; half the time the third is in row 0. For pictures of at least two
+// bands and two rows.
+Triangle BandEdge(Rng& rng, int32_t w, int32_t h) {
+  const int32_t top = Uniform(rng, 0, 1) == 0 ? 0 : Uniform(rng, 0, h - 2 * kBandRows - 2);
+  auto lower = [&] {
+    const int32_t edge = top + Uniform(rng, 1, 2) * kBandRows;
+    return TPixelPoint{Uniform(rng, 0, w - 1), edge + Uniform(rng, -1, 1)};
+  };
+  TPixelPoint p[] = {TPixelPoint{Uniform(rng, 0, w - 1), top}, lower(), lower()};
+  std::shuffle(p, p + 3, rng);
+  return {p[0], p[1], p[2]};
+}
+
 TRgb AnyColourButTheMarker(Rng& rng) {
   for (;;) {
     const TRgb c{static_cast<uint8_t>(Uniform(rng, 0, 255)),
@@ -88,31 +131,53 @@
   return false;
 }
 
+// The first pixel, row by row, in which two pictures of one size differ, with
+// the colour each has there.
+std::string FirstDifference(const TPicture& span, const TPicture& marker) {
+  auto text = [](const TRgb& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  for (int32_t y = 0; y < span.Height(); ++y)
+    for (int32_t x = 0; x < span.Width(); ++x)
+      if (!(span.Pixel(x, y) == marker.Pixel(x, y)))
+        return "first at (" + std::to_string(x) + "," + std::to_string(y) + "): span fill " +
+               text(span.Pixel(x, y)) + ", marker fill " + text(marker.Pixel(x, y));
+  return "no pixel differs";
+}
+
+// What a case must have met by its end: a rejected triangle; a filled one of
+// more rows than a band.
+constexpr unsigned kRejects = 1, kTall = 2;
+
 struct DiffCase {
   int32_t width, height;
   Shape shape;
   int triangles;
   uint32_t seed;
   const char* why;
+  unsigned reach = 0;  // kRejects, kTall
 };
 
 TEST(FillTriangleDiff, SpanFillPaintsWhatTheMarkerFillPaints) {
   const DiffCase cases[] = {
-      {40, 30, Anywhere, 3000, 1, "corners on and beyond every edge, many rejected"},
+      {40, 30, Anywhere, 3000, 1, "corners on and beyond every edge, many rejected", kRejects},
       {40, 30, Small, 3000, 2, "small facets over one another"},
       {40, 30, Sliver, 3000, 3, "slivers: one or two outline pixels a row"},
       {40, 30, Degenerate, 1000, 4, "lines and single pixels"},
       {500, 600, Anywhere, 300, 5, "the program's picture, large triangles"},
       {500, 600, Small, 2000, 6, "the program's picture, mesh-sized triangles"},
-      {24, 2600, Anywhere, 200, 7, "taller than the fill's band of 1024 rows"},
-      {24, 2600, Sliver, 200, 8, "tall slivers across band edges"},
+      {24, 2600, Anywhere, 200, 7, "taller than the fill's band of 1024 rows", kRejects | kTall},
+      {24, 2600, Sliver, 200, 8, "tall slivers across band edges", kTall},
       {1, 1, Degenerate, 50, 9, "a one-pixel picture"},
+      {500, 600, OnBorder, 300, 10, "the program's picture, corners on its border", kRejects},
+      {24, 2600, BandEdge, 400, 11, "corners where one band ends and the next begins", kTall},
+      {2600, 24, Anywhere, 200, 12, "much wider than tall", kRejects},
   };
   for (const DiffCase& c : cases) {
     Rng rng(c.seed);
     TDraw3D span = Cleared(c.width, c.height);
     TDraw3D marker = Cleared(c.width, c.height);
-    int filled = 0;
+    int filled = 0, rejected = 0, tall = 0;
     for (int i = 0; i < c.triangles; ++i) {
       const Triangle t = c.shape(rng, c.width, c.height);
       const TRgb colour = AnyColourButTheMarker(rng);
@@ -123,13 +188,24 @@
                                 std::to_string(t.b.x) + "," + std::to_string(t.b.y) + ") (" +
                                 std::to_string(t.c.x) + "," + std::to_string(t.c.y) + ")";
       ASSERT_EQ(a, b) << where;
-      ASSERT_TRUE(span.Picture == marker.Picture) << where;
+      ASSERT_EQ(a, span.TriangleInPicture(t.a, t.b, t.c)) << where;
+      ASSERT_TRUE(span.Picture == marker.Picture)
+          << where << ", " << FirstDifference(span.Picture, marker.Picture);
       filled += a;
+      rejected += !a;
+      tall += a && Rows(t) > kBandRows;
     }
     // The span fill is exact only because the marker fill never leaves a
-    // marker pixel behind; check that premise too, and that the case drew.
+    // marker pixel behind; check that premise too, and that the case drew
+    // and met what it is there for.
     EXPECT_FALSE(HasMarkerPixel(marker.Picture)) << c.why;
     EXPECT_GT(filled, 0) << c.why;
+    if ((c.reach & kRejects) != 0) {
+      EXPECT_GT(rejected, 0) << c.why;
+    }
+    if ((c.reach & kTall) != 0) {
+      EXPECT_GT(tall, 0) << c.why;
+    }
   }
 }
 
